A handle kept after its object is deleted becomes valid again far too soon. A program that makes and deletes one brush per paint gets the same handle value back after 2,047 rounds. A stale handle then finds, or deletes, an object that belongs to someone else. While the object table still has room to grow, a deleted object's handle should stay invalid through at least two million further deletions. The limit on live objects and the range of handle values should stay as they are. New objects may get different handle numbers than today, and the table may hold slightly more memory.

A handle here combines a place in the table with that place's generation. The generation moves on when the object is erased, so an old handle stops matching. `PlaceOf` compares the handle's generation with the one stored for the place, and once the place is taken again that comparison is the only thing that separates a stale handle from a live one. The protection is therefore as good as the time it takes a place to run through its 2,047 generations.

The weakness is in the order of reuse. `Erase` pushes the freed place onto the back of `freePlaces`, and `Insert` takes the next place from the back as well. That makes the free list a stack, so the place freed last is always the next one taken. Under a steady pattern of making one object and deleting it, one place takes all the traffic and the others keep their generations unused.

Take a brush at place 12 with generation 1, whose handle is 0x10000C. Under the present lines, deleting it and making another gives 0x20000C, then 0x30000C, and so on at the same place. The expression `% kGenerations + 1` turns 2047 back into 1, so the 2,047th brush made after the first deletion has the handle 0x10000C again. A control that makes a brush on every paint gets there in a couple of thousand paints.

For as long as that brush lives, the stale handle passes every check. `Find` returns the new brush, and a second deletion through the old value frees an object that another part of the program is using. The result is probably a wrong colour or a failed fill far from the real mistake, which makes it hard to trace. The existing comment is literally correct about the place being taken 2,047 times more, but it does not say how quickly that can happen.

Simply turning the stack into a queue is not enough. If only one object is ever free, a queue of length one hands back the same place just as a stack does. What matters is that a freed place waits until a good number of others have been freed after it. I therefore want a queue plus a minimum length, below which the table grows instead of reusing a place.

I set that minimum at 1,024 places in `kRestingPlaces`. `Rested` is true only when more than 1,024 places are waiting, which means the oldest has had at least 1,024 places freed after it. Each of the 2,047 takings needed to bring a handle value back then costs at least 1,024 deletions. That makes 2,096,128 deletions in total while the table can still grow.

With the same brush at place 12 and no other place free, the new lines behave differently. The next 1,024 brushes each get a fresh place at generation 1, because the queue is still too short. The 1,025th finds 1,025 places waiting and takes place 12 as 0x20000C. After that the brushes go round 1,025 places, so 0x10000C comes back only with the 2,098,175th brush made after its deletion.

Growing instead of reusing must not lower the number of objects that can live at once. When `objects` already holds `kPlaces` entries, `TakePlace` therefore takes the oldest free place whether or not it has rested. It reports failure only when no place is free, and `Insert` then returns `nullptr` as it does now. In a table at that limit with few free places, a handle can still come round sooner. I accept this, because refusing to create objects there would be worse, and the comment will say so.

I considered giving the generation more bits. The handle must stay below 2^31 and the place needs 20 bits for a million objects, so each extra generation bit would halve the number of live objects. Retiring a place after its last generation would give a firm guarantee, but a long-running program would slowly use up the table. Resting the places changes neither the handle layout nor the limit.

The cost is small and bounded. The table grows only while at most 1,024 places are free, so it never holds more than 1,024 places beyond the largest number of objects alive at once. On a 64-bit build a waiting place takes eight bytes for the empty pointer, two for the generation and four in the queue, or about 14 KB for 1,024 of them. A live object still costs ten bytes.

For the queue I use `std::deque`, because it takes from the front and adds at the back in constant time. A vector would need either a shift on every take or a hand-written ring. A small `FreePlaces` struct keeps the resting rule beside the queue it describes, so `TakePlace` reads as the three choices it makes: a rested place, a new one, or the oldest one left.

I also want the freeing side to sit in `Table`, next to the taking side. `Remove` lowers the live count, advances the generation and queues the place, and it returns the object to its caller. `Erase` keeps its check for unknown handles and stock objects. It holds the returned object until the end of the function, so the destructor still runs after the table has been updated, as the existing comment requires.

Callers see different numbers in new handles, because a new object no longer lands in the place freed last. Public calls such as `DeleteObject` and `GetObjectType` treat a handle as an opaque value, so this should not matter to them. It still has to be checked that no test expects a particular handle number after a deletion. Handles remain at least 2^20 and below 2^31, because the way a handle is composed does not change.

A test should make a brush, delete it, then make and delete several thousand more, and check after each creation that the first handle still finds nothing. With the present order that check fails at the 2,047th creation. A second test should confirm that the live counts return to their starting values after the loop. A third could fill the table until creation fails, delete one object, and check that the next creation succeeds, since that exercises the case where a place is taken before it has rested.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string_view>
 
 namespace gdi {
 namespace {
 
 // A handle is a place in the table and that place's generation. A freed
-// place goes to the next new object under its next generation, so a
-// handle never names two objects at once, and a deleted object's handle
-// stays invalid until its place has been taken 2,047 times more. Finding
-// an object is an index, and each live object costs ten bytes here.
+// place goes to a later object under its next generation, so a handle
+// never names two objects at once, and a deleted object's handle stays
+// invalid until its place has been taken 2,047 times more. Freed places
+// rest before they are taken again (see kRestingPlaces), so that takes at
+// least two million deletions, even in a program that makes and deletes
+// one brush over and over. Only a table grown to kPlaces, which has to
+// take whatever place is free, can come round sooner. Finding an object
+// is an index, and each live object costs ten bytes here.
 // Generations start at 1, so every handle is at least 2^20: the small
 // values stay free, because Win32 code names system colour brushes as
 // (HBRUSH)(COLOR_WINDOW + 1), and every handle stays below 2^31.
@@ -20,12 +25,35 @@
 constexpr std::uint32_t kPlaces = 1u << kPlaceBits;  // live objects at most
 constexpr std::uint16_t kGenerations = 2047;
 constexpr std::uint32_t kLastHandle = 0x7FFFFFFF;
+// A freed place is taken again only after this many others were freed
+// behind it; until then the table grows instead. The table is never more
+// than this many places larger than the most objects that lived at once.
+constexpr std::size_t kRestingPlaces = 1024;
+static_assert(kRestingPlaces < kPlaces, "a table with room to grow can rest its places");
+
+// The places of deleted objects, the one freed first in front. Taking the
+// place freed last would wear out the generations of a single place while
+// all the others stood idle.
+struct FreePlaces {
+  std::deque<std::uint32_t> places;
+
+  bool Empty() const { return places.empty(); }
+  // Whether the oldest place has rested long enough to be taken.
+  bool Rested() const { return places.size() > kRestingPlaces; }
+  void Put(std::uint32_t place) { places.push_back(place); }
+  // The oldest place; there must be one.
+  std::uint32_t TakeOldest() {
+    const std::uint32_t place = places.front();
+    places.pop_front();
+    return place;
+  }
+};
 
 struct Table {
   std::mutex mutex;
   std::vector<std::unique_ptr<Object>> objects;  // by place
   std::vector<std::uint16_t> generations;        // by place
-  std::vector<std::uint32_t> freePlaces;
+  FreePlaces freePlaces;
   std::array<int, 5> live{};
   std::array<HGDIOBJ, 18> stock{};
 
@@ -59,22 +87,38 @@
 
   HGDIOBJ defaultBitmap = nullptr;
 
-  HGDIOBJ Insert(std::unique_ptr<Object> o) {
-    std::uint32_t place;
-    if (!freePlaces.empty()) {
-      place = freePlaces.back();
-      freePlaces.pop_back();
-    } else if (objects.size() < kPlaces) {
-      place = static_cast<std::uint32_t>(objects.size());
+  // An empty place for a new object, or kPlaces when there is none. The
+  // table grows rather than take a place that has not rested; once it can
+  // grow no more, the oldest free place has to do, rested or not.
+  std::uint32_t TakePlace() {
+    if (freePlaces.Rested()) return freePlaces.TakeOldest();
+    if (objects.size() < kPlaces) {
+      const auto place = static_cast<std::uint32_t>(objects.size());
       objects.emplace_back();
       generations.push_back(1);
-    } else {
-      return nullptr;  // a million live objects
+      return place;
     }
+    if (freePlaces.Empty()) return kPlaces;
+    return freePlaces.TakeOldest();
+  }
+
+  HGDIOBJ Insert(std::unique_ptr<Object> o) {
+    const std::uint32_t place = TakePlace();
+    if (place == kPlaces) return nullptr;  // a million live objects
     if (!o->stock) ++live[static_cast<int>(o->kind)];
     objects[place] = std::move(o);
     const std::uint32_t handle = std::uint32_t(generations[place]) << kPlaceBits | place;
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(handle));
+  }
+
+  // Takes a live object, not a stock one, out of its place. Its handle is
+  // invalid from here on, and the place goes to rest behind the others.
+  std::unique_ptr<Object> Remove(std::uint32_t place) {
+    std::unique_ptr<Object> o = std::move(objects[place]);
+    --live[static_cast<int>(o->kind)];
+    generations[place] = generations[place] % kGenerations + 1;
+    freePlaces.Put(place);
+    return o;
   }
 
   // The place of a live object's handle, or kPlaces.
@@ -125,11 +169,8 @@
   Table& t = TheTable();
   const std::uint32_t place = t.PlaceOf(handle);
   if (place == kPlaces || t.objects[place]->stock) return;
-  --t.live[static_cast<int>(t.objects[place]->kind)];
   // Out of the table before it goes, in case its going touches the table.
-  std::unique_ptr<Object> object = std::move(t.objects[place]);
-  t.generations[place] = t.generations[place] % kGenerations + 1;
-  t.freePlaces.push_back(place);
+  const std::unique_ptr<Object> object = t.Remove(place);
 }
 
 void Deselect(const void* handle) {
